The benchmarks leave gaps that make the cost of a conversion hard to judge. No input contains a display hint, although hinted strings are ordinary input for the writers. The SHA-256 line is timed on the large binary atoms alone, and its throughput counts atom bytes, so it cannot be set beside the canonical writer's. Please cover hinted strings, time the hash line on every input shape, and base its throughput on the canonical text. Each result should also report items per second. A hashing failure should end that benchmark at once. Existing benchmark names must stay.

The benchmark builds expressions in memory and times the writers on three shapes: large binary atoms, a million short atoms in one list, and a million lists nested in each other. Two things are missing from that set. One is an element kind that the writers have to handle, and the other is the hash line on anything but the binary shape.

The missing kind is the display hint. In tarnel's item list a hinted string is two items, the hint's text and then the string it belongs to, and canonical form writes the pair as a bracketed hint followed by the string. None of the three shapes contains a hint, so a slowdown in that path would not show in any number this program prints. That is the first gap I want to close.

The best shape for it is one that differs from an existing shape in a single respect. I take the flat list and put the hint "txt" before each "abc" atom, as a new builder, hinted_tokens. Each element then reads "[3:txt]3:abc" in canonical form, 12 bytes where the flat list has 5. A gap between the two results points to the hint and the text it adds, and not to depth or to atom size. Putting hints into the binary shape would bury their cost under the copying of large atoms, and it would also change results that exist today.

The hash line is the second gap. BM_BinaryItemsHashLine has a loop of its own and runs over binary_items only. There the time probably goes mostly into hashing long runs of bytes. With short atoms the balance may be quite different, because each item contributes only a few bytes to the digest's input. Whether that matters is exactly what the benchmark should answer, so the hash line needs the flat, hinted and nested shapes as well.

Repeating the loop four times would be poor, so it becomes run_hash_line, which takes the state and the expression just as run_writer does. Each benchmark function is then one call. I prefer this to a single captured benchmark with the shape as an argument, because that would rename BM_BinaryItemsHashLine, and anyone comparing saved results matches them by name.

Extending the hash line to short atoms exposes a weakness in its throughput figure. Today it multiplies the iterations by expression.bytes.size(), which counts decoded bytes and leaves out parentheses and length prefixes. The comment beside it admits that this rate has a different base from run_writer's. With large atoms the two bases are probably close. With short atoms they are far apart.

The hinted shape shows this well. Its arena holds 6 bytes for each of a million elements, so the present rule would credit 6,000,000 bytes per pass. The canonical text that is actually hashed is 12 bytes per element plus the two parentheses of the list, which makes 12,000,002 bytes. The reported throughput would be about half of what the hash really consumes, and beside the canonical writer on the same expression the hash line would look twice as slow as it is.

So run_hash_line counts the canonical text. It calls append_canonical once after the timed loop and uses the size of the result. That call is outside the loop, so it adds nothing to the measured time, only a little to the total run. Working the size out from the items would avoid the extra string, but it would repeat the rules of the format in the benchmark, and the two could drift apart. The consequence to accept is that the bytes rate of BM_BinaryItemsHashLine moves slightly upwards against older results, while its time per iteration keeps its meaning.

Bytes per second is also a poor measure when a shape is sized by item count. The hinted shape has 2,000,002 items: a million hints, a million atoms and the two parentheses. The flat list has 1,000,002. A writer that spends its time per item can show a higher bytes rate on the hinted shape simply because more text comes out. Calling SetItemsProcessed with expression.items.size() in both run functions gives a second rate that does not depend on how far a format expands the data. A hint counts as an item of its own, which matches how the writers meet it.

The error path needs care too. When append_hash_line returns false, the present loop calls SkipWithError and then carries on with the next iteration. The benchmark library leaves it to the benchmark to get out of a range-based loop after an error, so the remaining passes of that run can still be attempted, each one after a failed allocation. In run_hash_line I return straight after SkipWithError. Returning is better than breaking here, because it also skips the canonical text, which would ask for more memory at the worst moment. The message "out of memory" stays as it is. The loop also gets the DoNotOptimize call on out.data() that run_writer already has, so both loops treat their output alike.

Memory is the remaining concern. Each benchmark function now holds its expression in a function-local static, and BM_BinaryItemsHashLine keeps a second copy equal to the one in BM_BinaryItems. Doing the same for four shapes would keep eight large expressions alive in one process. The nested shape alone has at least two million parenthesis items, so the duplicates are not small.

I therefore move the static into a small function template, shared, whose template argument is the builder. Each builder gets its own instance and so its own static, built on the first call and returned by const reference. The writers and the hash line take the expression as const, so neither can disturb what the other measures. The reference is obtained before the run function is entered, hence before the timed loop, and building stays out of the measurement as it does now. Namespace-level constants would be simpler to read, but they would build every shape at startup even when a filter selects one benchmark.

The registrations follow the existing pattern. The hinted shape gets advanced at width 72 and canonical, the same two variants that the flat and nested shapes have, so the three can be read side by side. I leave hex and transport out for it, since they probably add only an encoding of the same canonical text. The three new hash lines use milliseconds like the others. I also include cstdint directly, because the rates cast to std::int64_t in several places. The comment that introduces the shapes must say four builders, mention hints in the byte string, and name both run functions, or it would be wrong.

There is little for a unit test to pin down in a benchmark, but a few things can be checked when it runs. The existing names should all still be listed, and each result should carry both rates. Dividing the two rates of a result gives its bytes per item: for the hinted canonical and hash results that is 12,000,002 over 2,000,002, close to 6. For a given shape, the canonical writer and the hash line should show the same quotient, which confirms that they now share a base.

@@ -1,6 +1,7 @@
 // Throughput of tarnel's conversion writers on expressions built in memory:
 // what the writers cost apart from reading, per format and width.
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Builds expressions directly in the form the writers take: a flat list of items, plus one string
-// holding the bytes of all atoms one after another. Three builders give different shapes: large
-// binary atoms, a million short atoms in one list, and a million lists nested in each other.
-// run_writer times append_expression on them, while the hash line has its own loop. Only the
-// binary shape is sized by input_size; the other two are sized by item count.
+// holding the bytes of all hints and atoms one after another. Four builders give different shapes:
+// large binary atoms, a million short atoms in one list, the same list with a hint before each
+// atom, and a million lists nested in each other. run_writer times append_expression on them, and
+// run_hash_line times append_hash_line. Only the binary shape is sized by input_size; the others
+// are sized by item count.
 constexpr std::size_t input_size = 16 << 20;
 constexpr std::size_t million = 1000000;
 
@@ -58,6 +60,20 @@
     return expression;
 }
 
+// The list of flat_tokens with a hint before each atom: "[3:txt]3:abc" in canonical form, 12 bytes
+// where the flat list has 5. The hint is an item of its own, so there are twice as many items
+// between the parentheses.
+tarnel::expression hinted_tokens() {
+    tarnel::expression expression;
+    add(expression, tarnel::expr_kind::list_open);
+    for (std::size_t i = 0; i < million; ++i) {
+        add(expression, tarnel::expr_kind::hint, "txt");
+        add(expression, tarnel::expr_kind::atom, "abc");
+    }
+    add(expression, tarnel::expr_kind::list_close);
+    return expression;
+}
+
 tarnel::expression nested_pairs() {
     tarnel::expression expression;
     // No list is closed inside this loop, so each one opens within the last and the depth reaches
@@ -67,6 +83,15 @@
         add(expression, tarnel::expr_kind::atom, "abc");
     }
     for (std::size_t i = 0; i < million; ++i) add(expression, tarnel::expr_kind::list_close);
+    return expression;
+}
+
+// The one expression of a builder. The library may call a benchmark several times while it settles
+// on an iteration count, so the static is built on the first call and then shared by every
+// benchmark of that shape.
+template <tarnel::expression (*build)()>
+const tarnel::expression& shared() {
+    static const tarnel::expression expression = build();
     return expression;
 }
 
@@ -83,39 +108,49 @@
     // Counts the bytes written, taken from the last pass, as every pass writes the same text.
     // Formats that expand the data are therefore credited with their longer output.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    // The item rate does not depend on how far a format expands the data.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expression.items.size()));
+}
+
+void run_hash_line(benchmark::State& state, const tarnel::expression& expression) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        if (!tarnel::append_hash_line(out, expression)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("out of memory");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the canonical text, which is what is hashed, and not the line written. The rate thus
+    // has the same base as run_writer's for the canonical format.
+    std::string canonical;
+    tarnel::append_canonical(canonical, expression);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canonical.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expression.items.size()));
 }
 
 void BM_BinaryItems(benchmark::State& state, tarnel::output_format format, std::size_t width) {
-    // The library may call this function several times while it settles on an iteration count. The
-    // static is built on the first call and then shared by every format and width registered for
-    // it.
-    static const tarnel::expression expression = binary_items();
-    run_writer(state, expression, format, width);
+    run_writer(state, shared<binary_items>(), format, width);
 }
 
 void BM_FlatTokens(benchmark::State& state, tarnel::output_format format, std::size_t width) {
-    static const tarnel::expression expression = flat_tokens();
-    run_writer(state, expression, format, width);
+    run_writer(state, shared<flat_tokens>(), format, width);
+}
+
+void BM_HintedTokens(benchmark::State& state, tarnel::output_format format, std::size_t width) {
+    run_writer(state, shared<hinted_tokens>(), format, width);
 }
 
 void BM_NestedPairs(benchmark::State& state, tarnel::output_format format, std::size_t width) {
-    static const tarnel::expression expression = nested_pairs();
-    run_writer(state, expression, format, width);
+    run_writer(state, shared<nested_pairs>(), format, width);
 }
 
-void BM_BinaryItemsHashLine(benchmark::State& state) {
-    // A separate copy from the one in BM_BinaryItems, but with equal contents, since binary_items
-    // seeds its generator the same way each time.
-    static const tarnel::expression expression = binary_items();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        if (!tarnel::append_hash_line(out, expression)) state.SkipWithError("out of memory");
-    }
-    // Counts the atom bytes of the expression and not the line written, so this rate has a
-    // different base from run_writer's.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expression.bytes.size()));
-}
+void BM_BinaryItemsHashLine(benchmark::State& state) { run_hash_line(state, shared<binary_items>()); }
+void BM_FlatTokensHashLine(benchmark::State& state) { run_hash_line(state, shared<flat_tokens>()); }
+void BM_HintedTokensHashLine(benchmark::State& state) { run_hash_line(state, shared<hinted_tokens>()); }
+void BM_NestedPairsHashLine(benchmark::State& state) { run_hash_line(state, shared<nested_pairs>()); }
 
 using tarnel::output_format;
 // The second argument only names the variant, giving "BM_BinaryItems/canonical"; the format and
@@ -129,9 +164,15 @@
 BENCHMARK(BM_BinaryItemsHashLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlatTokens, advanced_72, output_format::advanced, 72)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlatTokens, canonical, output_format::canonical, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatTokensHashLine)->Unit(benchmark::kMillisecond);
+// Differs from the flat list in the hints alone, so a gap between the two is what hints cost.
+BENCHMARK_CAPTURE(BM_HintedTokens, advanced_72, output_format::advanced, 72)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintedTokens, canonical, output_format::canonical, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintedTokensHashLine)->Unit(benchmark::kMillisecond);
 // Has as many atoms as the flat list but a million levels instead of one, so a gap between the two
 // points to the cost of depth and of the extra parentheses.
 BENCHMARK_CAPTURE(BM_NestedPairs, advanced_72, output_format::advanced, 72)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NestedPairs, canonical, output_format::canonical, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedPairsHashLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
